The window's place is kept only once, for the last run. Someone who moves a laptop between a desk with a second screen and the road loses the desk place: a run on the laptop screen alone writes its own place over it, and back at the desk the window opens where it was on the road. The window should return to the place and maximised state it last had on the same set of screens. A set not used lately, or not seen before, should keep using the last run's place. Existing settings must stay valid, and splitter bars stay common to all sets.

Today the place of the main window lives in two settings, `Window/Geometry` and `Window/Maximized`. `SaveWindowPlace` writes both from the window as it stands at the end of a run, and `RestoreWindowPlace` reads both at the next start. There is one slot, so whatever the last run left is all that the next start can know. Nothing in the settings says which screens were connected when the rectangle was written.

That is harmless while the screens stay the same. With a laptop it is not. Suppose the laptop screen is 1366x768 at 0,0 and a desk screen of 1920x1080 stands to its right at 1366,0. The window is left at 1500,100 with size 1200x800, on the desk screen. On the road only the laptop screen is connected, so the stored rectangle lies on no screen, and by the opening comment `FirstPlace` centres the window on the primary screen.

The user moves it to 100,60 with size 1000x600, and closing writes that to `Window/Geometry`. Back at the desk, the present lines read 100,60 1000x600, which is a perfectly good rectangle on the laptop screen, and the window goes there. The desk place is gone, although nothing about the desk has changed.

The missing piece is a second memory keyed by the arrangement of screens. I add a setting `Window/Places` that holds one place per arrangement, the latest run first, and I keep writing the two old settings as they are. A start with an existing settings file finds no list, tries only the last run's rectangle, and behaves as it does now. Going back to an older build also works, because that build still finds the keys it knows with fresh values.

The arrangement is described by the text of each screen's size and position, for example `1366x768+0+0 1920x1080+1366+0`. I take `geometry()` here and not `availableGeometry()`, which the restoring code uses for the free areas. A panel that appears or changes height alters the free area, but it does not make a different desk, and it should not make the program forget the place. The parts are sorted, so the same screens listed in another order give the same text.

In the example, the list after the road run has the entry for `1366x768+0+0` first and the desk entry with 1500,100 1200x800 second. At the desk, `PlacesToTry` finds the desk entry and puts it before the last run's 100,60 1000x600. `RestoreWindowPlace` then hands 1500,100 1200x800 to `RememberedPlace`, and since it fits on the desk screen, I expect it back unchanged. The maximised flag comes from the same entry as the rectangle, so a window maximised on the road does not come back maximised at the desk unless it was so there too.

`PlacesToTry` deliberately starts its search at the second entry. The first one describes the last run, and `Window/Geometry` and `Window/Maximized` hold the same values. If the present arrangement is the one of the last run, the old settings therefore decide alone, exactly as they do now. This also means that a value written to `Window/Geometry` by an older build or by hand is respected on unchanged screens, where an unconditional lookup in the list would silently override it.

The last run's place always stays in the candidates as the final one. It serves an arrangement that the list does not know, and it also serves a kept rectangle that `RememberedPlace` turns down, such as a damaged entry that reads as a null rectangle. Only when no candidate gives a place does control fall through to the first placement below the loop, as it does today.

I considered writing one key per arrangement, as the splitters have one key per object name. That would be a little shorter, but such keys pile up: every projector and every hotel television adds one that nothing ever removes, and the settings file has a size limit. One list can be trimmed each time it is written. I keep eight entries, which should be ample for the desks one person uses, and a ninth arrangement pushes out the one used longest ago. That arrangement then falls back to the last run's place.

The list is stored flat, with three values for each place: the text, the rectangle and the flag. `QSettings` can write these types into an INI file directly, so the entry stays readable there and needs no custom metatype or stream operators. `ReadPlaces` takes only complete groups of three, so a list cut short loses its incomplete last place and nothing before it. `WritePlace` puts the new place first and skips the older entry with the same arrangement, so an arrangement appears once.

When saving, the arrangement is taken at the end of the run and not remembered from the start. If a screen is unplugged while the program runs, the window has been moved to what remains, and the place belongs to those screens. The list is written after the two old settings, joined with `&&`, so a failure of any of the three makes `SaveWindowPlace` return false. The splitter loop still runs after such a failure, because its own write stands to the left of `&&`.

I leave the splitter bars shared. They are read from their own keys in the branch that has found a place, and I see no reason to tie a bar to a desk. One effect for callers is worth noting: `RestoreWindowPlace` now returns true, and restores the bars, in a case where it returned false before, namely when the last run's rectangle is off every screen but a place for the present arrangement exists. The header describes the result as true when a place was remembered, which still fits, and the main frame only branches on it.

A test can seed `Window/Places` with a foreign arrangement first and the test platform's own arrangement second, set `Window/Geometry` to something else, and expect the second entry's rectangle and maximised state. Swapping the two entries should give the rectangle from `Window/Geometry`. A further case should save after nine different arrangements and check that eight places remain, with the latest first. The existing checks call `FirstPlace` and `RememberedPlace` directly, and neither signature changes, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of the last run into a window rectangle and writes them back at the end.
- * Restoring gathers each screen's free area and asks RememberedPlace for the stored rectangle;
- * when that yields nothing, FirstPlace centres the wanted size on the primary screen. Both trim
+ * Restoring gathers each screen's free area and asks RememberedPlace for the stored rectangle,
+ * the one kept for the connected screens before the last run's; when that yields nothing,
+ * FirstPlace centres the wanted size on the primary screen. Both functions trim
  * the free area by the frame and end in FitInto, so the client area lands inside it. Saving and
  * restoring must use the same keys, and the splitters need their object names set before either.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,11 +26,33 @@
 
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kMaximizedKey = QStringLiteral("Window/Maximized");
+// The last place on each screen arrangement, the latest run first: a flat list with three values
+// for each place (arrangement, geometry, maximised).
+const QString kPlacesKey = QStringLiteral("Window/Places");
+// The arrangement used longest ago is dropped beyond this, so the list cannot grow for ever.
+constexpr int kMaxPlaces = 8;
 
 // A splitter named CBViewWindow is kept under Window/Splitter/CBViewWindow; two with the same name
 // would overwrite each other's bar.
 QString SplitterKey(const QSplitter& splitter) {
     return QStringLiteral("Window/Splitter/") + splitter.objectName();
+}
+
+// The connected screens as text, such as "1366x768+0+0 1920x1080+1366+0". It takes the whole
+// screens, not their free areas: a panel that comes or goes does not make another arrangement.
+QString ScreenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order in which the screens are listed must not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
 }
 
 // The area a client rectangle must fit in: the free area less the window manager's frame
@@ -56,6 +81,50 @@
     const int border = 4;
     return QMargins(border, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + border,
                     border, border);
+}
+
+// Where the window was at the end of a run, and on which screens.
+struct KeptPlace {
+    QString arrangement;
+    QRect geometry;
+    bool maximized = false;
+};
+
+QList<KeptPlace> ReadPlaces() {
+    const QVariantList values = platform::ReadSetting(kPlacesKey).toList();
+    QList<KeptPlace> places;
+    // Complete places only: a list cut short loses no more than its last one.
+    for (int i = 0; i + 2 < values.size(); i += 3)
+        places << KeptPlace{values[i].toString(), values[i + 1].toRect(), values[i + 2].toBool()};
+    return places;
+}
+
+// Puts `latest` at the front of the kept places, instead of the older one on the same screens.
+bool WritePlace(const KeptPlace& latest) {
+    QList<KeptPlace> places{latest};
+    for (const KeptPlace& place : ReadPlaces()) {
+        if (place.arrangement != latest.arrangement && places.size() < kMaxPlaces)
+            places << place;
+    }
+    QVariantList values;
+    for (const KeptPlace& place : places)
+        values << place.arrangement << place.geometry << place.maximized;
+    return platform::WriteSetting(kPlacesKey, values);
+}
+
+// The stored places worth trying on the connected screens, the best first.
+QList<KeptPlace> PlacesToTry() {
+    const QString arrangement = ScreenArrangement();
+    const QList<KeptPlace> places = ReadPlaces();
+    QList<KeptPlace> candidates;
+    // From the second on: the first is the last run's, which is read from its own keys below.
+    for (int i = 1; i < places.size(); ++i) {
+        if (places[i].arrangement == arrangement)
+            candidates << places[i];
+    }
+    candidates << KeptPlace{arrangement, platform::ReadSetting(kGeometryKey).toRect(),
+                            platform::ReadSetting(kMaximizedKey, false).toBool()};
+    return candidates;
 }
 
 } // namespace
@@ -96,12 +165,14 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const std::optional<QRect> remembered =
-        RememberedPlace(platform::ReadSetting(kGeometryKey).toRect(), screens, FrameAllowance());
-    if (remembered) {
+    for (const KeptPlace& kept : PlacesToTry()) {
+        const std::optional<QRect> remembered =
+            RememberedPlace(kept.geometry, screens, FrameAllowance());
+        if (!remembered)
+            continue;
         // Set before maximising, so the window has this place to return to.
         window.setGeometry(*remembered);
-        if (platform::ReadSetting(kMaximizedKey, false).toBool())
+        if (kept.maximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         for (QSplitter* splitter : splitters)
             splitter->restoreState(platform::ReadSetting(SplitterKey(*splitter)).toByteArray());
@@ -117,8 +188,10 @@
 }
 
 bool SaveWindowPlace(const QWidget& window, const QList<QSplitter*>& splitters) {
-    bool ok = platform::WriteSetting(kGeometryKey, window.normalGeometry()) &&
-              platform::WriteSetting(kMaximizedKey, window.isMaximized());
+    // The screens of now, not of the start: the place belongs to those the window ends on.
+    const KeptPlace place{ScreenArrangement(), window.normalGeometry(), window.isMaximized()};
+    bool ok = platform::WriteSetting(kGeometryKey, place.geometry) &&
+              platform::WriteSetting(kMaximizedKey, place.maximized) && WritePlace(place);
     // The write stands left of && so that a failed one does not stop the later bars from being
     // saved.
     for (const QSplitter* splitter : splitters)
